When the IDE's function publisher sends a list in which the same valid entry occurs more than once, every copy is passed on as part of the workbook's published functions. The add-in is then asked to register one function several times, and the IDEs show it several times. An entry that equals an earlier valid one in the same update should be published once, at the position where it first occurs, with the rest of the order unchanged. The log should get one warning per update that names the workbook and says how many repeats were left out.

handle_update_published_functions calls publishable_entries and passes the result, `kept`, straight to update_published_functions. The loop that fills `kept` has only two outcomes: an entry is appended, or it is logged as "Skipping invalid function entry" and left out. It never compares an entry with those already accepted, so validity is the only test. update_published_functions stores what it is given and then sends it to the add-in, which registers each function, and to every IDE. A repeat in the IDE's list therefore reaches all three places. A second registration of the same function gains nothing, and a doubled row in the IDE is confusing.

Take two valid entries A and B, and an update whose list is [A, B, A]. At present `kept` has three items and [A, B, A] is what gets published. With the new behaviour the published list is [A, B], and one warning ends in "1", the difference between three kept entries and two distinct ones. For [A, 5, A], the number 5 is still reported by the existing invalid-entry warning, `kept` is [A, A], and the published list is [A], again with one repeat reported. For [A, B] nothing differs: both lists have two items, the repeat count is 0 and no extra warning is written.

I define a repeat as an entry equal to an earlier one as a whole, not as one that shares only its spreadsheet name. Two entries with the same spreadsheet name but different functions contradict each other, and choosing between them would silently drop something the user asked for. Two equal entries carry the same request, so leaving one out loses nothing. Whole-entry equality also means that this handler does not have to know the key names inside an entry, which remain the business of _validate_function_entry.

For the comparison I use PySequence_Contains on the list built so far. It applies Python equality, so two maps with the same keys and values match even if the keys arrive in a different order. Comparing JSON texts would miss that case, and it would also fail for a value that has no JSON form. Entries are maps and cannot be hashed, so a set of the entries themselves is not possible. The cost is a quadratic number of comparisons in the worst case, but unequal maps usually differ within a few keys, and a workbook's list of functions is probably short enough for this not to matter.

I keep this step separate from publishable_entries and run it on that function's result. Invalid entries are then still logged one by one, even when the same invalid entry occurs twice, and the existing warning keeps its text. The first of several equal entries survives as the very object that was received, and the order of first occurrences is preserved.

A few edge cases follow from Python equality. True equals 1, so entries that differ only in that respect count as repeats, which I accept. If a comparison raises, PySequence_Contains returns a negative value, and I throw nb::python_error so that the error propagates and is not mistaken for "not found". An empty list stays empty and is still passed on, so clearing a workbook's functions works as before. The warning passes the workbook id through pyutil::log_text, because the id comes from a peer and must not be able to forge log lines. It is a single line per update, so a list with many copies does not flood the log.

Tests should pin down that [A, B, A] publishes [A, B] with the original objects, and that a copy of A with its keys in another order is also left out. They should also check that two entries differing in one value both remain, that the repeat warning appears once with the right count, and that it does not appear for a list without repeats.

@@ -1,7 +1,9 @@
 // The IDE's function publisher sends a workbook's whole list of published
 // functions at once; the entries that name a module, a function and a
-// spreadsheet name replace the workbook's list, which then goes to the add-in
-// and to every IDE.
+// spreadsheet name, each published once however often it is repeated, replace
+// the workbook's list, which then goes to the add-in and to every IDE.
+#include <string>
+
 #include "quastor/core/handler_support.hpp"
 #include "quastor/modules/bindings.hpp"
 #include "quastor/core/module_values.hpp"
@@ -34,8 +36,27 @@
     return kept;
 }
 
+// The entries without those that equal an earlier one, in the order of their
+// first occurrence. Entries are equal by Python equality: the same keys with
+// equal values, whatever the order of the keys. Entries that only share a
+// spreadsheet name are different requests, and all of them stay. An error
+// raised by a comparison propagates.
+nb::list without_repeats(const nb::list &entries) {
+    nb::list distinct;
+    for (nb::handle entry : entries) {
+        int found = PySequence_Contains(distinct.ptr(), entry.ptr());
+        if (found < 0)
+            throw nb::python_error();
+        if (!found)
+            distinct.append(entry);
+    }
+    return distinct;
+}
+
 }  // namespace
 
+// An entry that is left out never holds back the others: an invalid one is
+// logged by itself, and the repeats of an update are logged together.
 Task<> handle_update_published_functions(nb::object client_id, nb::object message) {
     nb::dict request = checked_message(client_id, message, "handle_update_published_functions");
     nb::object workbook_id = field(request, "workbook_id");
@@ -51,7 +72,13 @@
     }
     ConnectionManager &mgr = manager();
     nb::list kept = publishable_entries(mgr, nb::borrow<nb::list>(functions));
-    co_await update_published_functions(mgr, workbook_id, kept);
+    nb::list distinct = without_repeats(kept);
+    size_t repeats = kept.size() - distinct.size();
+    if (repeats > 0) {
+        log().warning("Skipping repeated function entries for workbook " +
+                      pyutil::log_text(workbook_id) + ": " + std::to_string(repeats));
+    }
+    co_await update_published_functions(mgr, workbook_id, distinct);
 }
 
 void bind_ide_published_function_handlers(nb::module_ &m) {
